The save dialog offers file types, but the name and the chosen type do not influence each other. When a proposed name such as "chart.jpg" comes with several types, the dialog does not start on the JPEG type. When the user then picks another type, the name keeps its old extension, so the saved file can be mislabelled. The dialog should start on the type that fits the proposed name best, if one does. When the user picks a type with definite extensions, a typed name should take on that type's extension, unless it already has one.

At present add_filters turns each FileFilter into a GtkFileFilter, gives it one pattern per extension and passes it to the chooser. Nothing is kept afterwards. show_save_dialog calls propose first and add_filters second, so the proposed name is already in the chooser when the filters arrive, yet add_filters never looks at it. No code selects a filter, and no code reacts when the user selects one. The filter only decides which files the chooser lists.

Take default_path "/tmp/chart.jpg" with a PNG filter holding "png" followed by a JPEG filter holding "jpg" and "jpeg". Under the present lines the chooser is left on its own default, which in GTK 3 is the first filter added, so it starts on PNG while the name says "chart.jpg". If the user moves from JPEG to PNG, the name also stays "chart.jpg". With the new lines the dialog starts on JPEG, and a later switch to PNG turns the name into "chart.png".

One alternative is to correct the extension after the user accepts, just before the path is handed to the caller. I reject that because the user would get a path they never saw, and the chooser would probably already have asked about overwriting a different file. Changing the name in the entry as soon as the filter changes keeps the result visible and still editable. The chooser announces the change through the "notify::filter" signal, so one more handler on the dialog is enough.

That handler needs to know which extensions belong to the selected GtkFileFilter, and the filter object has no direct getter for its patterns. add_filters therefore returns a list that pairs each GtkFileFilter with the extensions from its FileFilter. The chooser owns the filters, so the list only borrows their pointers. The list itself belongs to the signal connection and is deleted by the connection's destroy notify, the same ownership scheme that release_pending serves for PendingSave.

Both halves of the feature ask the same question: does this name end in one of these extensions, and how long is that ending? I put that into one helper, extension_length, which returns the longest match including its dot, or 0. The length matters for compound extensions. With filters for "gz" and "tar.gz", the proposed name "logs.tar.gz" matches both, and the longer match selects the second filter. When the user then switches to a "zip" filter, the whole ".tar.gz" goes and the name becomes "logs.zip" rather than "logs.tar.zip".

The comparison ignores ASCII case, so "photo.PNG" counts as a PNG name and does not become "photo.PNG.png". The ending must also be shorter than the name, so a name that consists only of ".png" is not treated as an empty name with an extension. If two filters match with the same length, the earlier one is selected, because a later filter has to be strictly longer to win. If no filter matches, add_filters selects nothing and the chooser starts exactly where it does today.

When the user changes the type, only an ending that belongs to one of the offered filters is removed. For "report.v2" and a switch to PNG, ".v2" is not an offered extension, so it stays and the result is "report.v2.png". A name that already ends in any extension of the selected filter is left alone, which keeps "photo.jpeg" when the JPEG filter lists "jpg" first. Otherwise the first extension of the filter is used, as it is the natural default of that type.

Some selections must not touch the name. A filter that contains "*" accepts anything, and a filter without extensions has nothing to add. An empty entry stays empty, since inventing a name from an extension alone would be odd. The user may also type a path in the entry, so text ending in "/" is skipped; appending to it would produce a hidden file name inside that folder.

The order of the calls matters. add_filters has to run after propose, as it already does, because it reads the name through gtk_file_chooser_get_current_name. If default_path is a directory or absent, there is no name and therefore no match. The handler is connected only after add_filters returns, so choosing the initial filter cannot rewrite the name the caller proposed. A caller who proposes "chart" without an extension still sees "chart" when the dialog opens.

A test should pin down the starting filter for "chart.jpg", for "logs.tar.gz" with both compound and simple filters, and for a name that fits none. It should then switch filters and check "chart.png", "logs.zip" and "report.v2.png", plus the untouched cases: "photo.PNG" on PNG, any name on a match-all filter, and an empty entry. Such a test needs a display, because the name lives in the chooser's own entry. The signature of show_save_dialog stays as it is, so callers still compile; what they notice is the starting filter and the extension of the path they receive.

@@ -1,5 +1,6 @@
 // The save-file chooser. Like the message dialogs it runs asynchronously on the loop and answers
 // through its "response" signal.
+#include <algorithm>
 #include <memory>
 
 #include "gtk_backend.hpp"
@@ -49,6 +50,56 @@
     pending->answer(std::optional<std::string>{});
 }
 
+// An offered filter with the extensions it stands for. The chooser owns the GtkFileFilter.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+};
+using OfferedFilters = std::vector<OfferedFilter>;
+
+// The length of the longest of `extensions` that `name` ends with, its dot included, in any case;
+// 0 when there is none. Something must remain before the dot: ".png" has no extension.
+std::size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+    std::size_t longest = 0;
+    for (const auto& ext : extensions) {
+        const std::string suffix = "." + ext;
+        if (suffix.size() >= name.size()) continue;
+        const char* ending = name.c_str() + name.size() - suffix.size();
+        if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) {
+            longest = std::max(longest, suffix.size());
+        }
+    }
+    return longest;
+}
+
+// The name follows the selected filter: "a.png" becomes "a.jpg". Only an offered extension is
+// replaced; after any other ending the new one is appended. A match-all filter changes nothing.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    const auto& offered = *static_cast<const OfferedFilters*>(data);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    auto typed = adopt_string(gtk_file_chooser_get_current_name(chooser));
+    std::string name = typed ? typed.get() : "";
+    if (name.empty() || name.back() == '/') return;  // nothing typed, or only a folder
+
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    std::size_t replaced = 0;
+    const std::vector<std::string>* wanted = nullptr;
+    for (const auto& o : offered) {
+        replaced = std::max(replaced, extension_length(name, o.extensions));
+        if (o.filter == selected) wanted = &o.extensions;
+    }
+    if (!wanted || wanted->empty() || extension_length(name, *wanted) > 0) return;
+    if (std::find(wanted->begin(), wanted->end(), "*") != wanted->end()) return;
+    name.resize(name.size() - replaced);
+    name += "." + wanted->front();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// The destroy notify of the "notify::filter" connection, which owns the list.
+void release_offered(gpointer data, GClosure*) {
+    delete static_cast<OfferedFilters*>(data);
+}
+
 // A proposed path opens its folder with the name filled in; a bare name is only filled in.
 void propose(GtkFileChooser* chooser, const std::string& path) {
     // An existing directory becomes the current folder, with no name filled in.
@@ -66,7 +117,13 @@
     gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Selects the filter that fits the name already filled in best, if one does.
+OfferedFilters add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    auto proposed = adopt_string(gtk_file_chooser_get_current_name(chooser));
+    const std::string name = proposed ? proposed.get() : "";
+    OfferedFilters offered;
+    GtkFileFilter* fitting = nullptr;
+    std::size_t longest = 0;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -77,7 +134,14 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        offered.push_back({filter, f.extensions});
+        if (const std::size_t length = extension_length(name, f.extensions); length > longest) {
+            longest = length;
+            fitting = filter;
+        }
     }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+    return offered;
 }
 
 }  // namespace
@@ -97,7 +161,10 @@
     if (options.default_path && !options.default_path->empty()) {
         propose(chooser, *options.default_path);
     }
-    add_filters(chooser, options.filters);
+    // Connected only once the first filter is selected, so the proposed name stays as it is.
+    auto* offered = new OfferedFilters(add_filters(chooser, options.filters));
+    g_signal_connect_data(dialog, "notify::filter", G_CALLBACK(on_filter_changed), offered,
+                          release_offered, GConnectFlags{});
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
